CylPoint::DistanceTo gives wrong distances for an arc or circle whose centre is stored somewhere else along its rotation axis than in the plane the curve lies in. The radius comes out too large, the height is taken from the wrong plane, and the sweep of an arc is misjudged, so a point lying exactly on the curve can be reported as several units away. We want the true shortest distance for such arcs and circles wherever on the axis the centre sits. Results for arcs with an in-plane centre must stay as they are, apart from rounding.

For arcs and circles, DistanceTo takes the centre, the axis and the two ends from the entity and works from the vector ca, which runs from the centre to the start. It uses the full length of ca as the radius, and it uses h, the component of the point's offset from the centre along the unit axis n, as the height over the arc's plane. Both are right only if the centre lies in the plane of the arc. Nothing in this code checks that or corrects for it.

I think the assumption is unsafe. Entity3d describes its centre as being handed out as stored, and SetArcByAxis accepts a start, a centre and an axis as three separate arguments. Any point on the rotation axis describes the same curve, so a centre above or below the arc's plane is still a meaningful definition. Whether the setters move such a centre into the plane still has to be checked, but the wording suggests that they probably do not, and the distance should not depend on it.

Three separate values go wrong when ca has a component along n. The radius becomes the slant distance from the centre to the start, the height is measured from the centre's plane, and the sweep is distorted. The last comes from Turn: its cross product is dotted with n, so it sees only the in-plane parts of its arguments, while the plain dot product also picks up the product of their axial parts. The two atan2 arguments then no longer describe the same in-plane angle.

Take a quarter arc from (5, 0, 3) to (0, 5, 3) about z, with the centre stored at the origin, and the point at radius 5, angle 45 degrees and height 3, which lies on the arc. Today the radius is the square root of 34, about 5.83, and h is 3. The point faces the sweep, so the result is hypot(3, 5 - 5.83), about 3.11. With the radius and height taken relative to the arc's own plane, the radius is 5 and the height is 0, so the distance is 0.

The same arc shows the sweep error with a point at 80 degrees. Turn gets a cross component of 25 and a dot product of 9 for the two ends, which is about 70 degrees instead of 90. The point is therefore considered past the sweep and is measured from the nearer end, giving about 0.87 although it is on the arc. If only the in-plane parts go into Turn, the dot product is 0, the sweep is a true quarter turn and the distance is 0 again.

The remedy is to describe the arc relative to its own axis before measuring anything. I want a small Arc structure in the unnamed namespace that holds the point where the axis crosses the arc's plane, the unit axis, the in-plane vector to the start and the sweep. MakeArc derives these from the stored centre, and ToArc measures a point against them. Splitting a vector into its part along n and its part across n is then needed for the start, the end and the point, so it deserves a helper of its own, Across.

A smaller remedy would be to correct the radius and h in place and leave the sweep alone, but the 80 degree point shows that this is not enough. Another possibility is to make Turn strip the axial parts itself. That would fix the angles, yet the caller would still have to do the same projection for the radius and the height. I prefer to state in the comment of Turn that both vectors must lie across n, and to have the code that builds the arc guarantee it. Reading the sweep from the length of the axis vector is tempting too, but deriving it from the ends keeps the meaning it has now.

Circles need no special branch in the measuring step. MakeArc gives them a sweep of kTwoPi, and Turn returns a value no larger than that, so the facing test always succeeds for them. They still benefit from the corrected radius and height: a circle through (5, 0, 3) with its centre stored at the origin currently reports about 3.11 for its own start point, and afterwards it reports 0.

The degenerate cases keep their answers. A missing centre, a missing axis or an axis of zero length still leads to the nearer of the two ends, now through the shared helper ToNearer, which the past-the-sweep case uses as well. A point on the axis has no direction to compare, so it is still measured with hypot before Turn is called. If the start itself lies on the axis, the in-plane radius is 0 and the formula gives the distance to that single point.

For a centre already in the plane, the component of ca along n is zero, so the crossing point is the centre and the in-plane start vector is ca. A point at radius 8 and height 4 over a radius 5 arc, within its sweep, gives hypot(4, 3) = 5 before and after. The extra projection can alter the last bits when the axis is oblique, which matters little because BendSearchVisitor compares these distances with a slack. For displaced centres its matches may change, since a point on the curve now falls within that slack.

Tests should pin down the two points on the raised quarter arc, at 45 and at 80 degrees, both with distance 0, because they fail for different reasons. A point past the sweep of that arc should still be measured from the nearer end, and a circle with a displaced centre should give 0 for a point on it. One case with an oblique axis would guard against a projection that is right only for z. The file's opening comment should also say that the centre may lie anywhere along the axis, so that the assumption does not creep back in.

@@ -3,7 +3,8 @@
  * measures how far such a point is from a point, line or arc. The current tolerance set decides
  * when a point counts as on the axis and how far below zero an angle may stay. Distances are
  * worked out in Cartesian coordinates: DistanceTo goes through ToPoint and then uses the small
- * vector helpers, with Turn deciding whether the point faces the arc's sweep.
+ * vector helpers. An arc is measured about its own axis: Turn decides whether the point faces the
+ * sweep, and the stored centre may lie anywhere along that axis, not just in the arc's plane.
  */
 #include "lib/geometry/CylPoint.h"
 
@@ -29,14 +30,54 @@
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Len(V a) { return std::sqrt(Dot(a, a)); }
+// The part of a perpendicular to the unit vector n: (5, 0, 3) across z is (5, 0, 0).
+V Across(V a, V n) { return Sub(a, Mul(n, Dot(a, n))); }
 
 // Angle from a to b about the unit normal n, in [0, 2 pi).
 double Turn(V a, V b, V n) {
     // Both atan2 arguments carry the same factor |a||b|, so a and b need not be unit vectors, but
-    // n must be. From x to -y about z gives -pi/2, returned as 3 pi/2.
+    // n must be. Both must lie across n: parts along n would enter the dot product alone and
+    // falsify the angle. From x to -y about z gives -pi/2, returned as 3 pi/2.
     double t = std::atan2(Dot(Cross(a, b), n), Dot(a, b));
     if (t < 0) t += kTwoPi;
     return t;
+}
+
+// Distance from p to the nearer of a and b.
+double ToNearer(V p, V a, V b) { return std::min(Len(Sub(p, a)), Len(Sub(p, b))); }
+
+// An arc described about its own axis, whichever point of the axis is stored as its centre.
+struct Arc {
+    V middle;      // where the axis crosses the arc's plane
+    V n;           // the axis as a unit vector
+    V start;       // from middle to the arc's start, as long as the radius
+    double sweep;  // about n, 2 pi for a circle
+};
+
+// The arc from a to b about the axis through centre; the axis must not be a zero vector.
+Arc MakeArc(V centre, V axis, V a, V b, bool circle) {
+    const V n = Mul(axis, 1.0 / Len(axis));
+    const V ca = Sub(a, centre);
+    // With the centre at the origin, the axis z and the start at (5, 0, 3), the middle is
+    // (0, 0, 3) and the radius 5, not the slant distance from the centre to the start.
+    const V middle = Add(centre, Mul(n, Dot(ca, n)));
+    const V start = Across(ca, n);
+    const double sweep = circle ? kTwoPi : Turn(start, Across(Sub(b, centre), n), n);
+    return {middle, n, start, sweep};
+}
+
+// Distance from p to the arc, whose ends are a and b.
+double ToArc(V p, V a, V b, const Arc& arc) {
+    // Splits the offset into the height h over the arc's plane and the part q within it.
+    const V mp = Sub(p, arc.middle);
+    const double h = Dot(mp, arc.n);
+    const V q = Across(mp, arc.n);
+    const double out = Len(q);
+    // Facing the sweep, the nearest point is straight out along the radius: h = 3, radius 10 and
+    // an in-plane distance of 14 give hypot(3, 4) = 5. On the axis every arc point is equally far.
+    // Turn never exceeds 2 pi, so every point faces a circle.
+    if (out == 0 || Turn(arc.start, q, arc.n) <= arc.sweep) return std::hypot(h, out - Len(arc.start));
+    return ToNearer(p, a, b);
 }
 
 }  // namespace
@@ -90,19 +131,6 @@
     }
     const Point3d* centre = e.Center();
     const Vector3d* axis = e.Direction();
-    if (!centre || !axis || axis->Length() == 0) return std::min(Len(Sub(p, a)), Len(Sub(p, b)));
-    const V c = Of(*centre);
-    const V n = Mul(Of(*axis), 1.0 / axis->Length());
-    const V ca = Sub(a, c);
-    const double radius = Len(ca);
-    const V cp = Sub(p, c);
-    const double h = Dot(cp, n);
-    // Splits the offset into the height h over the arc's plane and the part q within it.
-    const V q = Sub(cp, Mul(n, h));
-    const double sweep = type == Entity3d::CIRCLE ? kTwoPi : Turn(ca, Sub(b, c), n);
-    const double at = Len(q) > 0 ? Turn(ca, q, n) : 0.0;
-    // Facing the sweep, the nearest point is straight out along the radius: h = 3, radius 10 and
-    // an in-plane distance of 14 give hypot(3, 4) = 5. On the axis every arc point is equally far.
-    if (Len(q) == 0 || at <= sweep || type == Entity3d::CIRCLE) return std::hypot(h, Len(q) - radius);
-    return std::min(Len(Sub(p, a)), Len(Sub(p, b)));
+    if (!centre || !axis || axis->Length() == 0) return ToNearer(p, a, b);
+    return ToArc(p, a, b, MakeArc(Of(*centre), Of(*axis), a, b, type == Entity3d::CIRCLE));
 }
